The blocked-users dialog tests spell out the same cloud waits again and again, each with its own copy of the 15000 ms limit. The second user's block of Ada repeats what the fixture already does for `me`, and the `user_blocks` count query is written out twice. When one of the owner's blocks fails during set-up, the test also carries on and reports follow-on failures that hide the cause. Please remove this repetition so that the tests read as steps of the dialog, and make a failed set-up block end the test. Every existing expectation must stay.

The tests in this fixture do little that is complicated, but they say it at length. Each wait that depends on the cloud is a full `UiHarness::waitFor` call with a lambda and the literal 15000. Three of them wait for `loaded()` alone, and three more wait for `loaded()` together with a further condition: two names left, only Ada left, or the empty text visible. The remaining two wait for a message in the queue, and an expectation on its text follows each of them. The number 15000 therefore stands in eight places, and nothing says what it stands for.

The second repetition is in blocking. The `block` helper builds its data source on `*me`, so it cannot act for anybody else. The listing test also needs another user's block of Ada, and it has to build a second `UserBlockSupabaseDataSource` and await `blockUser` with the same two `false` arguments. That copy also lost something: the helper adds the result's message to a failure, whereas the copy only reports that `success` was false.

The helper has a weakness of its own, which its comment admits. An `ASSERT` inside a void helper returns from the helper and not from the test. Suppose blocking Ben fails. Today the failure is recorded, the loop goes on to Cem, the dialog opens, and the name check then compares Ada and Cem with the expected Ada, Ben and Cem. The log shows a second failure that looks like a fault of the dialog, although only the set-up went wrong.

I let `block` take the client it acts through and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. In the same example the test then ends at Ben, with the data source's message reported and after it only the wrapper's own failure. The wrapper is also necessary for the other user's block: that check is an `ASSERT_TRUE` in the test body today and ends the test, so moving it into a helper without the wrapper would weaken it. The parameter is a `SupabaseCloudService` reference, which suits both `*me` and `*other`, and the data source accepts it as a `CloudService`.

For the waits I want one helper that always asks for `loaded()` and takes an optional extra condition. The alternative that comes to mind first is a helper that waits for an expected list of names. I decided against it because it would change what the first check means. Today the test waits for the end of loading and then compares the names once. Waiting for the right names would also accept a list that is wrong when loading ends and becomes right later. With an optional condition, each step keeps exactly the criterion it has now.

The order inside that helper matters. `names()` reads a property of the model without checking that the model exists, so `loaded()` has to be evaluated first and `&&` must stop there when it is false. After Ben is unblocked, a poll may still see `loaded()` true with the old three names. The extra condition then compares 3 with 2 and the wait goes on, as it does today. Once the list is read again, 2 equals 2, the wait ends, and the separate comparison with Ada and Cem follows. An empty `std::function` counts as no condition, so the plain waits pass nothing.

The message check becomes a helper that waits for the queue and returns the text, or a null `QString` when nothing arrives in time. A null string differs from both expected texts, so a missing message still fails, and the output then names the text that was expected instead of a bare false. In the listing test I compare with `ASSERT_EQ`, because a missing message ends that test today and should continue to do so. The consequence is that a wrong text ends it as well, which is slightly stricter than now. In the test without a session the comparison is the last statement, so `EXPECT_EQ` is enough there.

The row count is a small helper around the same SQL text with the blocked user's id as its argument. It still returns the text that `sqlValue` gives, so the expectations remain `u"0"` for Ben and `u"1"` for Ada. Its comment should say that it counts the rows of all blockers, since Ada's remaining row belongs to the other user.

The limit gets a name next to these helpers and keeps its value. I leave the wait for Ben's button alone: it passes no limit and uses the harness default, and it waits for the scene to create the item rather than for an answer of the cloud. Giving it the cloud limit would change its timing for no benefit.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to check is that each of them survives: the three name lists, both message texts, both counts, and the visibility and wording of the empty text. The comment on `block` also has to change, since it says that the calling test goes on after a failure, and that is no longer true of its calls.

@@ -51,11 +51,11 @@
         return user;
     }
 
-    // Blocks in the name of `me`, who must be signed in by then. A failing ASSERT leaves only this
-    // helper: the failure is recorded, but the calling test goes on.
-    void block(const QString &id)
-    {
-        hortana::infrastructure::UserBlockSupabaseDataSource blocks(*me);
+    // Blocks in the name of the user signed in on `cloud`. A failing ASSERT leaves only this
+    // helper, so its calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void block(hortana::infrastructure::SupabaseCloudService &cloud, const QString &id)
+    {
+        hortana::infrastructure::UserBlockSupabaseDataSource blocks(cloud);
         const auto result = hortana::test::awaitTask(blocks.blockUser(id, false, false));
         ASSERT_TRUE(result.success) << result.message.value_or(QString()).toStdString();
     }
@@ -96,6 +96,30 @@
         return shown;
     }
 
+    // How long a step that depends on the local cloud may take.
+    static constexpr int cloudTimeoutMs = 15000;
+
+    // Waits until the list has been read and `condition`, if there is one, holds as well.
+    // loaded() is asked first, so `condition` may call names().
+    bool waitUntilLoaded(const std::function<bool()> &condition = {}) const
+    {
+        return UiHarness::waitFor([&] { return loaded() && (!condition || condition()); }, cloudTimeoutMs);
+    }
+
+    // The text of the shown snack bar, waiting for one if need be; null when none comes in time.
+    QString snackBarText() const
+    {
+        if (!UiHarness::waitFor([&] { return queue->current().has_value(); }, cloudTimeoutMs))
+            return {};
+        return queue->current()->text;
+    }
+
+    // How many rows of user_blocks have `id` as the blocked user, whoever the blocker is.
+    static QString blockCount(const QString &id)
+    {
+        return sqlValue(u"SELECT count(*) FROM user_blocks WHERE blocked_id = '%1'"_qs.arg(id));
+    }
+
     std::shared_ptr<hortana::app::SnackBarQueue> queue = std::make_shared<hortana::app::SnackBarQueue>();
     std::shared_ptr<hortana::infrastructure::SupabaseCloudService> me;
     // Declared last and therefore destroyed first, while the client and the queue still exist.
@@ -111,19 +135,18 @@
     const hortana::test::TestUser ben = userNamed(u"Ben"_qs);
     const hortana::test::TestUser cem = userNamed(u"Cem"_qs);
     for (const auto &user : {ada, ben, cem})
-        block(user.id);
+        ASSERT_NO_FATAL_FAILURE(block(*me, user.id));
     // Someone else's block of Ada is none of this dialog's business.
     auto other = client();
     (void)signedInUser(*other, u"blocked-other"_qs);
     // Gives Ada a second row in user_blocks with another blocker, which is why the count at the
     // end is 1 and not 0.
-    hortana::infrastructure::UserBlockSupabaseDataSource otherBlocks(*other);
-    ASSERT_TRUE(hortana::test::awaitTask(otherBlocks.blockUser(ada.id, false, false)).success);
+    ASSERT_NO_FATAL_FAILURE(block(*other, ada.id));
 
     QObject *dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property("title").toString(), u"Blocked users");
-    ASSERT_TRUE(UiHarness::waitFor([&] { return loaded(); }, 15000));
+    ASSERT_TRUE(waitUntilLoaded());
     // Three blocked users: their names come by the "in" list.
     EXPECT_EQ(names(), (QStringList{u"Ada"_qs, u"Ben"_qs, u"Cem"_qs}));
     // Looked up anew on each call, so no pointer to a button is kept while the list changes.
@@ -133,25 +156,24 @@
     ui.screenshot(u"blocked_users_dialog"_qs);
 
     ASSERT_TRUE(ui.click(button(ben.id)));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return queue->current().has_value(); }, 15000));
-    EXPECT_EQ(queue->current()->text, u"User unblocked");
+    ASSERT_EQ(snackBarText(), u"User unblocked");
     // loaded() alone could still be true from before the list is read again, so the wait also asks
     // for the new size: 3 names less Ben leaves 2.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return loaded() && names().size() == 2; }, 15000));
+    ASSERT_TRUE(waitUntilLoaded([&] { return names().size() == 2; }));
     EXPECT_EQ(names(), (QStringList{u"Ada"_qs, u"Cem"_qs}));
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM user_blocks WHERE blocked_id = '%1'"_qs.arg(ben.id)), u"0");
+    EXPECT_EQ(blockCount(ben.id), u"0");
 
     // One blocked user left: the name comes by equality.
     ASSERT_TRUE(ui.click(button(cem.id)));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return loaded() && names() == QStringList{u"Ada"_qs}; }, 15000));
+    ASSERT_TRUE(waitUntilLoaded([&] { return names() == QStringList{u"Ada"_qs}; }));
     ASSERT_TRUE(ui.click(button(ada.id)));
     QQuickItem *empty = ui.item(u"blockedUsersEmpty"_qs);
     // The item is found while still hidden; the wait ends once the last name is gone and the text
     // appears.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return loaded() && empty->isVisible(); }, 15000));
+    ASSERT_TRUE(waitUntilLoaded([&] { return empty->isVisible(); }));
     EXPECT_EQ(empty->property("text").toString(), u"You have not blocked anyone.");
     // The other user's block of Ada stays.
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM user_blocks WHERE blocked_id = '%1'"_qs.arg(ada.id)), u"1");
+    EXPECT_EQ(blockCount(ada.id), u"1");
     ui.screenshot(u"blocked_users_dialog_empty"_qs);
 }
 
@@ -159,7 +181,7 @@
 {
     (void)signedInUser(*me, u"blocked-nobody"_qs);
     ASSERT_TRUE(openDialog());
-    ASSERT_TRUE(UiHarness::waitFor([&] { return loaded(); }, 15000));
+    ASSERT_TRUE(waitUntilLoaded());
     EXPECT_TRUE(ui.item(u"blockedUsersEmpty"_qs)->isVisible());
     EXPECT_FALSE(ui.item(u"blockedUsersList"_qs)->isVisible());
 }
@@ -170,10 +192,9 @@
 {
     QObject *dialog = openDialog();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(UiHarness::waitFor([&] { return loaded(); }, 15000));
+    ASSERT_TRUE(waitUntilLoaded());
     EXPECT_TRUE(ui.item(u"blockedUsersEmpty"_qs)->isVisible());
     // An empty list has no button to press, so the model's method is called by its name.
     QMetaObject::invokeMethod(ui.object(u"blockedUsersModel"_qs), "unblock", Q_ARG(QString, u"00000000-0000-0000-0000-000000000001"_qs));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return queue->current().has_value(); }, 15000));
-    EXPECT_EQ(queue->current()->text, u"The user could not be unblocked.");
+    EXPECT_EQ(snackBarText(), u"The user could not be unblocked.");
 }
